The checks on `--size` never try the limits that the error message states, 1 to 16384 for each side. A bad height, a side that is too large, a missing side or text after the numbers could be accepted without a test failing. We want those sizes pinned as refused with the full message, and the smallest frame count and the extreme sizes pinned as accepted, so that the stated ranges can be trusted.

The table has three rows for `--size`: `1280`, `0x800` and `390x844x3`. They cover a missing separator, a width of zero and a third number. The message in those same rows promises more, namely that each side lies from 1 to 16384. No size row has a bad height next to a good width, and none goes near 16384. If the range check on the height were lost, or the upper limit dropped, these rows would still pass.

The accepting side has a similar gap. The last check there only shows that `--frames=7` wins over an earlier 5, which says nothing about the ends of a range. A comparison that is off by one and refuses a frame count of 1 or a side of 16384 would get past it. I therefore want both directions: values on the limit give an empty error and the right numbers, and values just past it give the exact refusal. With `1x16384` and `16384x1`, each side meets both of its limits in two short command lines, and the `=` spelling is used for one of them.

For the refusals I keep to the existing table, because its rows compare the whole error text and a separate test would repeat that loop. Take `1280x0`: under the present lines nothing checks it, so a parser that returned 1280 by 0 would go unnoticed. With its own row, the expected error is the size message ending in `got '1280x0'`. Likewise `16385x800` and `1280x16385` are one past the limit on each side, while `x800` and `1280x` leave a side out. `1280x-800` has a negative height, and `1280x800px` has a good size followed by stray text.

Overflow deserves its own rows. The options header declares `size` as a pair of `int`, so a side too large for a 32-bit `int` must not be narrowed before the range check. A huge number picked at random might wrap to something that is out of range anyway, and the row would then prove little. 4294968576 is 2^32 plus 1280 and 4294968096 is 2^32 plus 800, so careless narrowing turns them into a perfectly ordinary width and height. Only a parser that does not let them wrap round refuses them.

All of these expectations follow from the wording of the message, and the parser probably meets them already, since the 20-digit frame count is expected to be refused too. I leave out forms that the message does not settle, such as a capital X between the numbers, because a row for them would invent a rule. The existing rows and their texts stay as they are. `SCOPED_TRACE` prints the expected error, which quotes the offending value, so a failing size row identifies itself.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     // Given twice, the last value wins.
     EXPECT_EQ(Parse({"--frames", "5", "--frames=7"}).options.frames, 7);
+
+    // The smallest frame count and both ends of the size range are themselves allowed. The two
+    // sizes take each side to each end once.
+    const ParsedOptions tall = Parse({"--frames", "1", "--size", "1x16384"});
+    EXPECT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.frames, 1);
+    EXPECT_EQ(tall.options.size, std::make_pair(1, 16384));
+    const ParsedOptions wide = Parse({"--size=16384x1"});
+    EXPECT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.size, std::make_pair(16384, 1));
 }
 
 TEST(AppOptions, RefusesBadCommandLinesSayingWhy) {
@@ -72,6 +82,19 @@
         {{"--size", "1280"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280'"},
         {{"--size", "0x800"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '0x800'"},
         {{"--size", "390x844x3"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '390x844x3'"},
+        // One good side does not excuse the other: out of range, missing, or with text after it.
+        {{"--size", "1280x0"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x0'"},
+        {{"--size", "1280x-800"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x-800'"},
+        {{"--size", "16385x800"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '16385x800'"},
+        {{"--size", "1280x16385"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x16385'"},
+        {{"--size", "x800"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got 'x800'"},
+        {{"--size", "1280x"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x'"},
+        {{"--size", "1280x800px"}, "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x800px'"},
+        // Cut to 32 bits, these sides would wrap round to 1280 and 800 and look like a good size.
+        {{"--size", "4294968576x800"},
+         "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '4294968576x800'"},
+        {{"--size", "1280x4294968096"},
+         "--size wants a size as WIDTHxHEIGHT (1 to 16384 each), got '1280x4294968096'"},
         {{"--scene", "../secrets"}, "--scene wants a scene name (a plain file name), got '../secrets'"},
     };
     for (const Case& c : cases) {
